The pie is documented as starting at twelve o'clock and running clockwise in the order the slices were added, but the tests sample only the middle column of the disc. A pie drawn mirrored or from another starting angle could therefore pass. The tests should pin down which slice shows in each quarter of the disc, for two slices of various proportions and for the single-slice pie. They should also show that a pie which has already been painted takes in slices added later, in its drawing, total, shares and legend.

The contract of Pie3DWidget says that slices start at twelve o'clock and run clockwise in the order they were added. That is the first thing a reader of the chart relies on, because the legend follows the same order. I want the tests to check it on painted pixels, since the accessors for label, value and share cannot reveal a wrong angle.

The obstacle is pixelNearCentre. It takes only a dy, and its column is always legendLeft / 2. With the legend at x 500 that is column 250, whatever the caller asks for. Twelve o'clock and six o'clock both lie on that column, so a sample there sits on the line where the left and right halves of the disc meet.

The single-slice test shows the consequence. It samples 50 pixels above and 20 pixels below the middle row and compares both with color(0). That is right for one slice, but it would also hold for a pie that runs anticlockwise, because one slice looks the same either way round.

So I give pixelNearCentre a horizontal offset, dx, with a default of 0. Existing calls keep their meaning: the column becomes legendLeft / 2 + dx, which is still 250 in the example above when dx is left out. With dx at 30 it is 280, and with dx at -30 it is 220. A separate second sampling function would repeat the legend handling, which is the only subtle part of the helper.

For the sample points I reuse the two heights that the single-slice test already trusts, -50 behind the middle and 20 in front of it, and combine each with 30 pixels to the right and to the left. That gives one point in each quarter. At 403 pixels high the middle row is 201, so the points lie in rows 151 and 221. A distance of 30 pixels keeps them clear of the vertical boundary and should still leave them well inside the disc.

I describe the expected picture as four digits, read clockwise from the quarter right of twelve o'clock, where 1 stands for slice 0 and 2 for the other slice. Two equal slices must give 1122. A pie running anticlockwise would give 2211, and a clockwise one starting at three o'clock would give 2112, so the row rejects both. Values 3 and 1 must give 1112, whereas an anticlockwise pie would give 2111.

The colours need care. The palette entries are distinct, but distinct does not mean that their hues are far apart, and sameHue accepts a hue distance of up to 15 degrees. If slices 0 and 1 had neighbouring hues, the comparison would accept either one. I therefore pick a palette index whose hue differs from the first entry's, and among those the most saturated, because shading and highlights probably disturb a strong colour least. Hard-coding an index would tie the tests to one particular palette.

To give a slice that colour it has to sit at that index, since color takes a slice index. I fill the indices in between with slices of value 0. The single-slice test is followed by a check whose comment says that zero values draw nothing, so the fillers take a place in the order without taking any angle. The tests also verify that the chosen index is above 0 and that the two colours really differ, so an unsuitable palette fails with a clear cause.

Labels are painted on the slices, and a glyph under a sample point would spoil the comparison. The slices in the new tests are labelled with a lone space, which puts no ink on the disc. The single-slice test keeps its short label w0. That label is centred on its slice and probably stays well within 30 pixels of the middle column, so the side samples should miss it.

The second gap concerns growth. The widget keeps its computed angles and works them out again after slices were added, and the legend is synchronised separately through the public slot syncLegend. A pie that is painted first and extended afterwards is exactly where a stale angle, total or legend row would show. The single-slice test has all its slices in place before the first grab, so it says nothing about this case.

The growth test goes through three stages on one widget. One slice of value 1 fills the disc, so the pattern is 1111, the total is 1 and the legend reads 100.00 %. A second slice of value 1 gives 1122, with both legend rows at 50.00 %. A third slice of value 2 then brings the total to 4, so the first slice drops to 25 % and the third holds 50 %.

I place that third slice at the index equal to the palette size, where the colours start over and it gets the colour of slice 0. The expected pattern is then 1211: first slice, second slice, and the whole left half in the first colour again. If the angles from the second stage were still in use, the picture would stay at 1122, so this stage also detects a cached layout that is not refreshed.

In both later stages I call syncLegend directly before reading the row count and the share texts, so that the test does not depend on the event loop. The legend has a row for the zero-valued fillers as well, so the expected count is the last index plus one. The share texts use the English format that init sets before each test function.

The data rows also include proportions of 1 to 1000 and 1000 to 1. There the thin slice must claim none of the four sample points, whether it comes first or last, so the patterns are 2222 and 1111. I leave other window sizes out, because the fixed offsets are chosen for 740 by 403 and would need scaling elsewhere. The checks already in the single-slice test stay as they are, and the quarter check comes in addition to them.

@@ -3,7 +3,9 @@
  * values, shares, palette colours, legend rows, label placement and painted pixels are checked.
  * The helpers in the anonymous namespace read a widget after it has been grabbed or laid out.
  * pixelNearCentre samples the grabbed image, sameHue compares colours loosely, legendText reads
- * the legend's model and checkLabelPlaces tests the rectangles of the placed labels. init resets
+ * the legend's model, checkQuarters tells which slice shows in each quarter of the disc and
+ * checkLabelPlaces tests the rectangles of the placed labels. distinctHueIndex and addSliceAt
+ * prepare pies whose slices can be told apart by their painted colour. init resets
  * the default locale before every test, so a data row that switches to German does not change the
  * shares formatted in later tests.
  */
@@ -20,7 +22,7 @@
 
 // The colour at a point of the disc's top face, measured from the middle of
 // the part of the widget left of the legend.
-QColor pixelNearCentre(Pie3DWidget& pie, int dy) {
+QColor pixelNearCentre(Pie3DWidget& pie, int dy, int dx = 0) {
     // grab() renders the widget into a pixmap, so the sample comes from the widget's own painting
     // and not from the screen.
     const QImage image = pie.grab().toImage();
@@ -28,8 +30,9 @@
     // it; otherwise it is taken across the strip left of the legend. For example, a legend at x
     // 500 gives column 250.
     const int legendLeft = pie.legend()->isHidden() ? pie.width() : pie.legend()->x();
-    // A negative dy samples above the vertical middle and a positive one below it.
-    return image.pixelColor(legendLeft / 2, pie.height() / 2 + dy);
+    // A negative dy samples above the vertical middle and a positive one below it; a negative dx
+    // samples left of the horizontal middle and a positive one right of it.
+    return image.pixelColor(legendLeft / 2 + dx, pie.height() / 2 + dy);
 }
 
 // Loose colour match between a sampled pixel and a slice colour, since shading on the disc changes
@@ -47,6 +50,46 @@
 // slicesKeepOrderAndShares shows.
 QString legendText(const Pie3DWidget& pie, int row, int column) {
     return pie.legend()->model()->index(row, column).data().toString();
+}
+
+// The index of the palette colour that is easiest to tell from the first one: of the entries with
+// another hue the most saturated, since shading disturbs a strong colour least. 0 if there is none.
+int distinctHueIndex() {
+    const std::vector<QColor>& colours = Pie3DWidget::palette();
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (sameHue(colours[i], colours[0]))
+            continue;
+        if (best == 0 || colours[i].hsvSaturation() > colours[best].hsvSaturation())
+            best = i;
+    }
+    return int(best);
+}
+
+// Adds a slice at the given index, and so in the colour of that index. The indices before it are
+// filled with slices of value 0, which take a place in the order but no part of the disc.
+void addSliceAt(Pie3DWidget& pie, int index, double value) {
+    while (pie.sliceCount() < index)
+        pie.addSlice(0, QStringLiteral("filler"));
+    // A lone space as label leaves no ink on the disc that a sample could hit.
+    pie.addSlice(value, QStringLiteral(" "));
+}
+
+// Fails the calling test unless the quarters of the disc show the expected slices. The string has
+// one digit per quarter, clockwise from the one right of twelve o'clock: 1 stands for the colour
+// of slice 0 and 2 for the colour of slice other. Meant for a widget of 740 by 403.
+void checkQuarters(Pie3DWidget& pie, int other, const QString& quarters) {
+    // Behind the middle on the right, in front of it on the right, then the same two on the left
+    // in reverse order.
+    const std::vector<QColor> seen{pixelNearCentre(pie, -50, 30), pixelNearCentre(pie, 20, 30),
+                                   pixelNearCentre(pie, 20, -30), pixelNearCentre(pie, -50, -30)};
+    QCOMPARE(int(quarters.size()), int(seen.size()));
+    for (std::size_t q = 0; q < seen.size(); ++q) {
+        const int slice = quarters[int(q)] == QLatin1Char('1') ? 0 : other;
+        // The failure message gives the quarter, counted from 1, and the whole expected pattern.
+        QVERIFY2(sameHue(seen[q], pie.color(slice)),
+                 qPrintable(QStringLiteral("quarter %1 of %2").arg(int(q) + 1).arg(quarters)));
+    }
 }
 
 // Fails the calling test if a placed label leaves the widget, overlaps the legend or overlaps
@@ -85,6 +128,9 @@
     void slicesKeepOrderAndShares();
     void paletteCyclesThroughDistinctColours();
     void emptyAndSingleSlice();
+    void slicesRunClockwiseFromTwelve_data();
+    void slicesRunClockwiseFromTwelve();
+    void slicesAddedAfterPaintingJoinThePie();
     void sliversDoNotTakeOverALargeSlice();
     void labelsDoNotOverlap_data();
     void labelsDoNotOverlap();
@@ -177,6 +223,8 @@
     // the single slice's hue.
     QVERIFY(sameHue(pixelNearCentre(single, -50), single.color(0)));
     QVERIFY(sameHue(pixelNearCentre(single, 20), single.color(0)));
+    // The same holds to the right and to the left of the middle.
+    checkQuarters(single, 0, QStringLiteral("1111"));
     QCOMPARE(single.visibleLabels(), QStringList{QStringLiteral("w0")});
     // The only slice is the whole total, so its share is exactly 100.
     QCOMPARE(single.percent(0), 100.0);
@@ -196,6 +244,71 @@
     // A negative value is given no share at all.
     QCOMPARE(odd.percent(1), 0.0);
     QVERIFY(odd.visibleLabels().isEmpty());
+}
+
+// Two slices in different proportions; the patterns are those of checkQuarters. A pie that ran
+// anticlockwise or started elsewhere would give other patterns, 2211 or 2112 for the two halves.
+void TestPie3DWidget::slicesRunClockwiseFromTwelve_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("two halves") << 1.0 << 1.0 << QStringLiteral("1122");
+    QTest::newRow("quarter first") << 1.0 << 3.0 << QStringLiteral("1222");
+    QTest::newRow("quarter last") << 3.0 << 1.0 << QStringLiteral("1112");
+    // A slice of about a third of a degree reaches none of the sampled points.
+    QTest::newRow("thin slice first") << 1.0 << 1000.0 << QStringLiteral("2222");
+    QTest::newRow("thin slice last") << 1000.0 << 1.0 << QStringLiteral("1111");
+}
+
+void TestPie3DWidget::slicesRunClockwiseFromTwelve() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, quarters);
+    const int other = distinctHueIndex();
+    QVERIFY(other > 0);
+    Pie3DWidget pie;
+    pie.resize(740, 403);
+    addSliceAt(pie, 0, first);
+    addSliceAt(pie, other, second);
+    // Without two different hues the samples could not tell the slices apart.
+    QVERIFY(!sameHue(pie.color(other), pie.color(0)));
+    checkQuarters(pie, other, quarters);
+}
+
+void TestPie3DWidget::slicesAddedAfterPaintingJoinThePie() {
+    const int other = distinctHueIndex();
+    QVERIFY(other > 0);
+    Pie3DWidget pie;
+    pie.resize(740, 403);
+    // One slice fills the disc, and the check paints it.
+    addSliceAt(pie, 0, 1);
+    checkQuarters(pie, other, QStringLiteral("1111"));
+    QCOMPARE(pie.total(), 1.0);
+    pie.syncLegend();
+    QCOMPARE(legendText(pie, 0, 1), QStringLiteral("100.00 %"));
+
+    // A second slice of the same value takes the left half from the first one.
+    addSliceAt(pie, other, 1);
+    QCOMPARE(pie.total(), 2.0);
+    // syncLegend updates the rows at once, without a turn of the event loop.
+    pie.syncLegend();
+    QCOMPARE(pie.legend()->model()->rowCount(), other + 1);
+    QCOMPARE(legendText(pie, 0, 1), QStringLiteral("50.00 %"));
+    QCOMPARE(legendText(pie, other, 1), QStringLiteral("50.00 %"));
+    checkQuarters(pie, other, QStringLiteral("1122"));
+
+    // The third slice sits where the palette starts over, so it has the colour of slice 0. It
+    // holds 2 of 4 and pushes the other two into the right half.
+    const int third = int(Pie3DWidget::palette().size());
+    addSliceAt(pie, third, 2);
+    QCOMPARE(pie.color(third), pie.color(0));
+    QCOMPARE(pie.total(), 4.0);
+    QCOMPARE(pie.percent(0), 25.0);
+    QCOMPARE(pie.percent(third), 50.0);
+    pie.syncLegend();
+    QCOMPARE(pie.legend()->model()->rowCount(), third + 1);
+    QCOMPARE(legendText(pie, 0, 1), QStringLiteral("25.00 %"));
+    checkQuarters(pie, other, QStringLiteral("1211"));
 }
 
 void TestPie3DWidget::sliversDoNotTakeOverALargeSlice() {
